The table rule tests put records, key entries and memos in table 1 alone. The one sound file with a second table gives that table no records. A checker that mixed up the records, key counts, build markers or memos of two tables in one file could therefore still pass. Please cover files in which two tables both hold records: a sound one must pass, and a fault in either table must be reported under that table's own number. A report that also blames a table which is in order should fail the test.

The cases in `broken_cases` start from the sound table, as the comment above them says, and the places they expect read "table 1, entry ..." almost throughout. The sound cases do include a file with a second table, but its comment says that table 4 has a name and a records count of 0 and no records. So the rules that relate entries to each other, such as key entries to records or counts to entries, are exercised with one populated table.

That matters because those rules are all per table. The messages say so themselves: a key entry is wrong when it belongs to a record "which the table does not hold". A checker that gathered record numbers for the whole file would give the same answers on a file with one populated table, and the tests could not tell the difference.

The second weakness is in `names_break`. It returns true as soon as one problem has the right place and text, and ignores the rest of the report. That tolerance is deliberate, because one small change may upset more than one rule. It also means that a report which names the right fault in table 4 and then wrongly accuses table 1 counts as a success.

I want a file with two populated tables as a second starting point. `two_table_entries` takes the sound entries and adds table 4, "THINGS", with records 5 and 6. Those numbers lie above the record numbers of table 1, so a serial counter of 6 covers everything, and a record number always tells which table it belongs to.

The two tables should differ wherever they share an index. In table 1, key 0 is unique with a 2-byte value and key 1 is a duplicate key with a 1-byte value. In table 4 I make key 0 a duplicate key with a 3-byte value and key 1 unique with a 1-byte value. Memo 1 is a BLOB in table 1 and the short text "a note" in table 4. If the checker carried a key length or a memo's kind from one table to the other, the sound file would already be reported.

I considered copying all of table 1 under a new number, which would need less thought. However, `file_of_entries` lays the entries out as a single leaf and throws when they do not fit one page, and the BLOB alone takes more than 10000 bytes. Two copies would not fit. A small second table written out by hand does fit, and it gives me the differing shapes as well.

The most telling broken case is a key entry that points at the other table's record. In table 4 I set the data of the key 1 entry "E" to record 2. Record 2 exists, but in table 1, so the expected place is "table 4, entry 000000040145" with "key 1 entry of record 2, which the table does not hold". The opposite direction uses table 1's duplicate key and record 5, which only table 4 holds. Because the record number is part of a duplicate key, that entry has to be erased and added anew.

Counts get the same treatment. Each table holds two records, so a records count of 4 in table 4 is exactly what a sum over both tables would give. The expected text is "records count 4, but the table holds 2 record entries". Key 0 of table 1 gets a count of 4 for the same reason. For a missing count entry I give key 2 to both tables and a count entry to table 1 only, so a count found under the wrong table number would hide the fault.

Build markers need more care, since a marker excuses leftover entries of deleted records. `delete_other_second` deletes record 6 of table 4, sets the marker of its key 1 to 6 and lowers the other counts to 1. The leftover entry for record 6 is not below marker 6, so this is a sound case. The broken case starts from the same state and gives key 1 of table 1 an entry for record 8. Since 8 is above 6, a marker applied across tables would wrongly excuse it. The serial counter rises to 8 there so that it does not become a second fault.

Memo chunks and definition chunks are numbered from 0, and that numbering has to start again in each table. A chunk with sequence 1 and no chunk 0 for record 6, and a definition chunk 1 without chunk 0 in table 4, both check this while table 1 is complete. The serial counter also has to cover the second table's records: with a counter of 5, the header must be reported as below record number 6.

For the stray accusations I add `blames_other_table` beside `names_break`. It takes the part of a place before the comma, for example "table 4", and looks for a problem that names a different table. If a report holds the expected problem in table 4 and also one at "table 1, entry 00000001F600", `names_break` alone accepts it today. With the extra expectation the case fails and prints the report.

That check has to leave some places alone. Where the expected place is "header" or a bare "entry ...", no table is at fault by number, so the function returns false. A problem in the report whose place names no table is likewise ignored. The existing cases run through the same check, and for a file holding table 1 only it should be satisfied without any special handling. I deliberately do not require exactly one problem per case, because related rules may legitimately speak up together.

`names_break` takes the place and the text instead of a `BrokenCase`, because one more test needs it for several faults in one file. That test breaks the records count and a key entry in both tables and expects all four problems. Both bad key entries refer to record 9, so only the place and the key number tell them apart. `check_table_bytes` is documented as listing every rule the file breaks, which makes this a fair expectation, but I match by place and text and assume no order.

The expected messages for the two tables reuse the wording that the one-table cases already pin down, with only table, key, record, count, key length and serial counter numbers changed. I avoid wording I would have to guess, such as what a report says about two names for one table. The comment on the serial counter has to mention both starting points, because its default is 3 for the one-table file and 6 for the two-table file.

@@ -1,5 +1,6 @@
 // The tables' rules over sound files: a sound table passes, and each rule
-// broken once is reported with the table and the entry that break it.
+// broken once is reported with the table and the entry that break it. In a file
+// of two tables each is judged by its own entries alone.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,52 @@
 // and F3 is 243, the index that holds the number of records.
 const std::string kRecordsCount = "table 1, entry 00000001F6F3";
 
+// The second table of the two-table files. Its records are numbered above those of table 1, so a
+// record number tells which table it belongs to, and a serial counter of 6 covers them all.
+constexpr std::uint32_t kOther = 4;
+constexpr std::uint32_t kOtherFirst = 5, kOtherSecond = 6;
+const std::string kOtherRecordsCount = "table 4, entry 00000004F6F3";
+
+// The sound table 1 and beside it table 4 "THINGS". Where both use an index they differ in shape:
+// key 0 is a duplicate key with a 3-byte value here, key 1 is unique, and memo 1 is a short text
+// where table 1 has a BLOB. Table 4 is small because both tables must fit one leaf.
+Entries two_table_entries() {
+  Entries entries = sound_table_entries();
+  const Entries other = {
+      duplicate_key_entry(kOther, 0, text("CCC"), kOtherFirst),
+      duplicate_key_entry(kOther, 0, text("CCC"), kOtherSecond),
+      unique_key_entry(kOther, 1, text("D"), kOtherFirst),
+      unique_key_entry(kOther, 1, text("E"), kOtherSecond),
+      make_entry(record_key(kOther, kOtherFirst), text("CCCD")),
+      make_entry(record_key(kOther, kOtherSecond), text("CCCE")),
+      count_entry(kOther, 0, 2),
+      count_entry(kOther, 1, 2),
+      count_entry(kOther, 243, 2),
+      make_entry(definition_key(kOther, 0), patterned(40, 4)),
+      make_entry(memo_key(kOther, kOtherFirst, 1, 0), text("a note")),
+      make_entry(name_key("THINGS"), be32(kOther)),
+  };
+  entries.insert(entries.end(), other.begin(), other.end());
+  return entries;
+}
+
+// The file of both tables after a change to a fresh copy of their entries.
+Bytes changed_pair(const std::function<void(Entries&)>& change, std::uint32_t serial = kOtherSecond) {
+  Entries entries = two_table_entries();
+  change(entries);
+  return file_of_entries(entries, serial);
+}
+
+// Deletes record 6 of table 4 while key 1 is to be rebuilt from record 6 on, which leaves the table
+// sound: the marker excuses the leftover entry of key 1, and key 0, without a marker, loses its own.
+void delete_other_second(Entries& e) {
+  erase(e, record_key(kOther, kOtherSecond));
+  set_data(e, count_key(kOther, 243), cat({le32(1), le32(0)}));
+  erase(e, cat({be32(kOther), {0}, text("CCC"), be32(kOtherSecond)}));
+  set_data(e, count_key(kOther, 0), cat({le32(1), le32(0)}));
+  set_data(e, count_key(kOther, 1), cat({le32(2), le32(kOtherSecond)}));
+}
+
 struct SoundCase {
   const char* name;
   std::function<Bytes()> build;
@@ -71,6 +118,9 @@
 TEST(TableRules, SoundFilesPass) {
   const std::vector<SoundCase> cases = {
       {"a table with two keys, a memo and a BLOB", [] { return file_of_entries(sound_table_entries()); }},
+      {"two tables with records, whose keys and memos differ in shape",
+       [] { return file_of_entries(two_table_entries(), kOtherSecond); }},
+      {"a build marker in the second of two tables", [] { return changed_pair(delete_other_second); }},
       {"a second table and the transaction marker",
        [] {
          // Table 4 has a name and a records count of 0 but no records, which is enough for a sound
@@ -138,9 +188,10 @@
   const char* what_part;
 };
 
-// Each case makes one small change to the sound table. The serial counter defaults to 3, the
-// highest record number there; the cases that add entries of record 6 or 8 raise it to match, so
-// that the counter does not become a second fault.
+// Each case makes one small change to the sound table or, through changed_pair, to the file of two
+// tables. The serial counter defaults to the highest record number there, 3 for the one table and
+// 6 for the two. The cases that add entries of record 6 to the one table, or of record 8 to either
+// file, raise it to match, so that the counter does not become a second fault.
 const std::vector<BrokenCase>& broken_cases() {
   static const std::vector<BrokenCase> cases = {
       // Kinds and shapes.
@@ -163,6 +214,15 @@
          }));
        },
        "table 1, entry 0000000100424242", "key 0 entry has a key of 8 bytes"},
+      {"key entries of one key with different lengths in the second table",
+       [] {
+         return changed_pair([](Entries& e) {
+           // 4 + 1 + 2 = 7 bytes is the right length for key 0 of table 1, but not for this key.
+           erase(e, cat({be32(kOther), {1}, text("E")}));
+           e.push_back(unique_key_entry(kOther, 1, text("EE"), kOtherSecond));
+         });
+       },
+       "table 4, entry 00000004014545", "key 1 entry has a key of 7 bytes"},
       {"record key of the wrong length",
        [] { return file_of_entries(changed([](Entries& e) { e.push_back(make_entry(cat({record_key(kTable, 4), {0}}))); })); },
        "table 1, entry 00000001F30000000400", "record entry has a key of 10 bytes"},
@@ -195,6 +255,28 @@
       {"no records count",
        [] { return file_of_entries(changed([](Entries& e) { erase(e, count_key(kTable, 243)); })); }, "table 1",
        "has no records count entry"},
+      // Each table holds 2 records and 2 entries of key 0, so 4 is the sum over both tables.
+      {"records count that takes in the other table",
+       [] { return changed_pair([](Entries& e) { set_data(e, count_key(kOther, 243), cat({le32(4), le32(0)})); }); },
+       kOtherRecordsCount, "records count 4, but the table holds 2 record entries"},
+      {"key count that takes in the other table",
+       [] { return changed_pair([](Entries& e) { set_data(e, count_key(kTable, 0), cat({le32(4), le32(0)})); }); },
+       "table 1, entry 00000001F600", "key 0 count 4, but the key holds 2 entries"},
+      {"no records count in the second table",
+       [] { return changed_pair([](Entries& e) { erase(e, count_key(kOther, 243)); }); }, "table 4",
+       "has no records count entry"},
+      {"second table without a name",
+       [] { return changed_pair([](Entries& e) { erase(e, name_key("THINGS")); }); }, "table 4",
+       "no table name entry names it"},
+      {"key entries whose count entry only the other table has",
+       [] {
+         return changed_pair([](Entries& e) {
+           e.push_back(unique_key_entry(kTable, 2, text("Q"), kFirstRecord));
+           e.push_back(count_entry(kTable, 2, 1));
+           e.push_back(unique_key_entry(kOther, 2, text("Q"), kOtherFirst));
+         });
+       },
+       "table 4, entry 000000040251", "key 2 holds 1 entry but has no count entry"},
       {"key count off by one",
        [] { return file_of_entries(changed([](Entries& e) { set_data(e, count_key(kTable, 1), cat({le32(1), le32(0)})); })); },
        "table 1, entry 00000001F601", "key 1 count 1, but the key holds 2 entries"},
@@ -230,6 +312,28 @@
          }));
        },
        "table 1, entry 00000001004242", "key 0 entry of record 3, which the table does not hold"},
+      {"unique key entry of a record that only the other table holds",
+       [] { return changed_pair([](Entries& e) { set_data(e, cat({be32(kOther), {1}, text("E")}), be32(kFirstRecord)); }); },
+       "table 4, entry 000000040145", "key 1 entry of record 2, which the table does not hold"},
+      {"duplicate key entry of a record that only the other table holds",
+       [] {
+         return changed_pair([](Entries& e) {
+           erase(e, cat({be32(kTable), {1}, text("X"), be32(kSecondRecord)}));
+           e.push_back(duplicate_key_entry(kTable, 1, text("X"), kOtherFirst));
+         });
+       },
+       "table 1, entry 00000001015800000005", "key 1 entry of record 5"},
+      {"stale key entry that only the other table's build marker would excuse",
+       [] {
+         return changed_pair([](Entries& e) {
+           // Key 1 of table 4 has marker 6 and record 8 is not below it, but the entry is in key 1
+           // of table 1, which has no marker.
+           delete_other_second(e);
+           erase(e, cat({be32(kTable), {1}, text("X"), be32(kSecondRecord)}));
+           e.push_back(duplicate_key_entry(kTable, 1, text("X"), 8));
+         }, 8);
+       },
+       "table 1, entry 00000001015800000008", "key 1 entry of record 8"},
       {"two entries of one record in a unique key",
        [] { return file_of_entries(changed([](Entries& e) { set_data(e, cat({be32(kTable), {0}, text("BB")}), be32(kFirstRecord)); })); },
        "table 1, entry 00000001004242", "record 2 has a second key 0 entry"},
@@ -241,6 +345,12 @@
       {"memo chunk gap",
        [] { return file_of_entries(changed([](Entries& e) { erase(e, memo_key(kTable, kFirstRecord, 0, 0)); })); },
        "table 1, entry 00000001FC00000002000001", "memo 0 of record 2: chunk sequence 1 where 0 is due"},
+      {"memo chunk of a record that only the other table holds",
+       [] { return changed_pair([](Entries& e) { e.push_back(make_entry(memo_key(kOther, kFirstRecord, 0, 0), text("t"))); }); },
+       "table 4, entry 00000004FC00000002000000", "memo chunk of record 2, which the table does not hold"},
+      {"memo chunk gap in the second table",
+       [] { return changed_pair([](Entries& e) { e.push_back(make_entry(memo_key(kOther, kOtherSecond, 0, 1), text("t"))); }); },
+       "table 4, entry 00000004FC00000006000001", "memo 0 of record 6: chunk sequence 1 where 0 is due"},
       {"BLOB stated length wrong",
        [] {
          return file_of_entries(changed([](Entries& e) {
@@ -273,6 +383,18 @@
       {"definition chunk gap",
        [] { return file_of_entries(changed([](Entries& e) { erase(e, definition_key(kTable, 0)); })); },
        "table 1, entry 00000001FA0100", "definition chunk 1 follows 0 chunks; chunk 0 is missing"},
+      {"definition chunk gap in the second table",
+       [] {
+         return changed_pair([](Entries& e) {
+           // Table 1 keeps its chunks 0 and 1, so the numbering must start again with table 4.
+           erase(e, definition_key(kOther, 0));
+           e.push_back(make_entry(definition_key(kOther, 1), patterned(40, 4)));
+         });
+       },
+       "table 4, entry 00000004FA0100", "definition chunk 1 follows 0 chunks; chunk 0 is missing"},
+      {"serial counter below a record number of the second table",
+       [] { return file_of_entries(two_table_entries(), 5); }, "header",
+       "serial counter 5 is below record number 6 of entry"},
       {"serial counter below a record number",
        [] { return file_of_entries(sound_table_entries(), 2); }, "header",
        "serial counter 2 is below record number 3 of entry"},
@@ -280,11 +402,29 @@
   return cases;
 }
 
+// "table 4" for the place "table 4, entry 00000004F6F3", and an empty string for a place that
+// names no table.
+std::string table_of(const std::string& where) {
+  return where.starts_with("table ") ? where.substr(0, where.find(',')) : std::string();
+}
+
+// True when a problem names another table than the one at fault. Where the expected place names no
+// table there is nothing to compare, and problems that name no table are passed over.
+bool blames_other_table(const std::vector<Problem>& problems, const std::string& where) {
+  const std::string at_fault = table_of(where);
+  if (at_fault.empty()) return false;
+  for (const Problem& p : problems) {
+    const std::string blamed = table_of(p.where);
+    if (!blamed.empty() && blamed != at_fault) return true;
+  }
+  return false;
+}
+
 // One matching problem is enough and any others are ignored, since a single change may upset more
 // than one rule. The kind must be table, so a structural fault with similar words does not count.
-bool names_break(const std::vector<Problem>& problems, const BrokenCase& c) {
+bool names_break(const std::vector<Problem>& problems, const std::string& where, const std::string& what_part) {
   for (const Problem& p : problems) {
-    if (p.kind == Problem::Kind::table && p.where == c.where && p.what.find(c.what_part) != std::string::npos) {
+    if (p.kind == Problem::Kind::table && p.where == where && p.what.find(what_part) != std::string::npos) {
       return true;
     }
   }
@@ -297,8 +437,34 @@
     const std::vector<Problem> problems = check_table_bytes(c.build());
     // EXPECT lets the remaining cases run after a failure, and the message prints the full report
     // beside the expected one.
-    EXPECT_TRUE(names_break(problems, c)) << "expected " << c.where << ": ..." << c.what_part << "...\ngot:\n"
-                                          << lines(problems);
+    EXPECT_TRUE(names_break(problems, c.where, c.what_part))
+        << "expected " << c.where << ": ..." << c.what_part << "...\ngot:\n" << lines(problems);
+    EXPECT_FALSE(blames_other_table(problems, c.where)) << "a sound table is blamed:\n" << lines(problems);
+  }
+}
+
+// A fault in one table must not hide the same fault in the other.
+TEST(TableRules, FaultsInBothTablesAreReportedTogether) {
+  const std::vector<Problem> problems = check_table_bytes(changed_pair([](Entries& e) {
+    set_data(e, count_key(kTable, 243), cat({le32(3), le32(77)}));
+    set_data(e, count_key(kOther, 243), cat({le32(4), le32(0)}));
+    // Neither table holds record 9, so only the place tells these two problems apart.
+    set_data(e, cat({be32(kTable), {0}, text("BB")}), be32(9));
+    set_data(e, cat({be32(kOther), {1}, text("E")}), be32(9));
+  }, 9));
+  struct Fault {
+    std::string where;
+    const char* what_part;
+  };
+  const std::vector<Fault> faults = {
+      {kRecordsCount, "records count 3, but the table holds 2 record entries"},
+      {kOtherRecordsCount, "records count 4, but the table holds 2 record entries"},
+      {"table 1, entry 00000001004242", "key 0 entry of record 9, which the table does not hold"},
+      {"table 4, entry 000000040145", "key 1 entry of record 9, which the table does not hold"},
+  };
+  for (const Fault& f : faults) {
+    EXPECT_TRUE(names_break(problems, f.where, f.what_part))
+        << "expected " << f.where << ": ..." << f.what_part << "...\ngot:\n" << lines(problems);
   }
 }
 
